LanguageIdFromLocaleName ignores the script in a locale name. "zh-Hant" gets the Simplified Chinese id, and "sr-Latn-RS" and "sr_RS@latin" both get the Cyrillic Serbian id, so those users see texts in the wrong script. Bosnian, Serbian, Uzbek and Chinese names should get the id of the script they state, whether it follows the language as a four-letter code or comes as the "@latin" or "@cyrillic" modifier. A country after a script should count for other languages too, so "de-Latn-AT" becomes Austrian German. Names that state no script must keep their present ids.

LanguageIdFromLocaleName first cuts the name at the first '.' or '@', then splits what is left at the first '_' or '-'. The part before the separator becomes the language, and everything after it becomes the country. There is no notion of a script anywhere in this, although a script is exactly what separates several Windows sub-languages of one language.

The loss happens in two ways. A script written as a subtag ends up inside the country string: the present comment itself says that "sr-Latn-RS" yields the country "LATN-RS", which matches no row, so Serbian keeps its usual sub-language 3. A script written as a modifier disappears even earlier, because the cut at ".@" throws away "@latin" before anything looks at it.

With values: for "sr-Latn-RS" the present code returns (3 << 10) | 0x1A, which is 0x0C1A, the Cyrillic id. "sr_RS@latin" is cut to "sr_RS" and gives 0x0C1A as well. "zh-Hant" has the country "HANT", finds no row and falls back to the usual sub-language 2, so it gives 0x0804, the same id as "zh_CN". In each case the name states the script plainly, and the result contradicts it.

I want the script to be a third part of the name beside language and country. The parse takes the text after the first separator and looks at its first part. If that part has four characters, it is a script, because ISO 3166 country codes in names are never that long. What follows it is the country. A name like "de_AT" has a two-character first part, so its country is read as before.

I deliberately leave the remainder alone rather than splitting it into every subtag. "en-GB-oed" gives the country "GB-OED" today, which matches no row, and it should keep doing so, since changing that has nothing to do with scripts. Taking out one leading script part is the smallest change to the parse that makes "sr-Latn-RS" yield "LATN" and "RS".

The modifier needs its own small step, and the order matters: it has to be read before the name is cut. Only "latin" and "cyrillic" map to script codes, compared in lower case. Any other modifier, for example "@euro", produces an empty script and so has no influence. If a name carries both a script subtag and a modifier, the subtag wins, because it is the more specific notation and sits inside the language tag itself.

For the lookup, one option would be to put combined strings such as "LATN-BA" into kCountries, since that is the shape the country string already takes. That would cover the subtag form cheaply, but the modifier form would have to be rewritten into the same string, and each script would need a row for every country that might follow it. A separate table keyed on language and script, with its own usual sub-language, says the same thing once.

Some countries still matter within a script, so a second table holds the exceptions: Hong Kong and Macau for Traditional Chinese, Singapore for Simplified Chinese, and Bosnia for both Serbian scripts. This mirrors how Language::usualSub and kCountries already relate to each other, so the reader meets a familiar pattern instead of a new one. Bosnian and Uzbek need no exceptions, only one sub-language per script.

Precedence takes some care. The country row is applied first, then a script row for the language replaces it, and then a row for script and country together replaces that. "zh-Hans-HK" shows why the script must beat the plain country: the HK row stands for Traditional Chinese with sub-language 3, while the name asks for Simplified, so 2 is the closer answer. "zh-Hant-HK" still gets 3 through its own exception, and "zh-Hans-SG" gets 4.

With the new behaviour "sr-Latn-RS" gives the script "LATN" and the country "RS". The script row sets sub-language 2, no exception exists for RS, and the result is (2 << 10) | 0x1A, which is 0x081A. "sr_RS@latin" takes the other route and reaches the same 0x081A. "zh-Hant" gives sub-language 1 and therefore 0x0404, the id that "zh_TW" has. For Serbia I keep Cyrillic at 3, so that "sr-Cyrl-RS" and the plain usual sub-language agree.

A script that the table does not list for a language should do no harm. "de-Latn-AT" has no script row, so the country decides. Since the country is now "AT" rather than "LATN-AT", the name gives 0x0C07 where it gives the usual German 0x0407 today. That is a visible change beyond the four languages, but it is the result the name asks for. A modifier on such a language, as in "be_BY@latin", simply changes nothing.

The comments have to follow. usualSub no longer depends on the country alone, the remark above Country has to admit that a listed script outranks its rows, and the explanation of the split must stop claiming that "sr-Latn-RS" ends in an unmatched country. LanguageIdFromEnvironment hands its value straight to this function, so LC_ALL, LC_MESSAGES and LANG benefit without any change of their own.

Tests should pin down both notations for one language, with "sr-Latn-RS" and "sr_RS.UTF-8@latin" both at 0x081A, and the lower-case form "zh_hant" at 0x0404. The precedence deserves "zh-Hans-HK" at 0x0804 beside "zh-Hant-HK" at 0x0C04, and "sr-Latn-BA" at 0x181A covers a Serbian exception. "de-Latn-AT" at 0x0C07 covers a script without a row. On the other side, "de_DE@euro" and "sr_RS" should stay at 0x0407 and 0x0C1A, so that names without a script are shown to be untouched.

@@ -17,7 +17,7 @@
 struct Language {
   std::string_view code;  // ISO 639 code as POSIX locales spell it
   int primary;            // Windows primary language id
-  int usualSub;           // sub-language when the country is missing or unknown
+  int usualSub;           // sub-language when neither script nor country has a row
 };
 
 // Serbian, Croatian and Bosnian share primary id 0x1A on Windows.
@@ -44,8 +44,9 @@
     Language{"uz", 0x43, 1}, Language{"vi", 0x2A, 1}, Language{"zh", 0x04, 2},
 };
 
-// A row here overrides Language::usualSub for one language and country pair; `code` is compared to
-// the lower-cased language and `country` to the upper-cased country.
+// A row here overrides Language::usualSub for one language and country pair, unless kScripts has a
+// row for the script in the name; `code` is compared to the lower-cased language and `country` to
+// the upper-cased country.
 struct Country {
   std::string_view code;     // language code
   std::string_view country;  // ISO 3166 country code
@@ -83,15 +84,58 @@
     Country{"zh", "SG", 0x04}, Country{"zh", "MO", 0x05},
 };
 
+// A row here overrides both Language::usualSub and kCountries when the name states this script;
+// `script` is compared to the upper-cased script.
+struct Script {
+  std::string_view code;    // language code
+  std::string_view script;  // ISO 15924 script code, upper-cased
+  int usualSub;             // sub-language when kScriptCountries has no row
+};
+
+// Languages that Windows splits by script.
+constexpr std::array kScripts = {
+    Script{"bs", "LATN", 0x05}, Script{"bs", "CYRL", 0x08}, Script{"sr", "LATN", 0x02},
+    Script{"sr", "CYRL", 0x03}, Script{"uz", "LATN", 0x01}, Script{"uz", "CYRL", 0x02},
+    Script{"zh", "HANS", 0x02}, Script{"zh", "HANT", 0x01},
+};
+
+// A row here overrides Script::usualSub for one country.
+struct ScriptCountry {
+  std::string_view code;     // language code
+  std::string_view script;   // ISO 15924 script code, upper-cased
+  std::string_view country;  // ISO 3166 country code
+  int sub;                   // Windows sub-language id
+};
+
+// Countries whose sub-language differs from the script's usual one.
+constexpr std::array kScriptCountries = {
+    ScriptCountry{"sr", "LATN", "BA", 0x06}, ScriptCountry{"sr", "CYRL", "BA", 0x07},
+    ScriptCountry{"zh", "HANS", "SG", 0x04}, ScriptCountry{"zh", "HANT", "HK", 0x03},
+    ScriptCountry{"zh", "HANT", "MO", 0x05},
+};
+
 // ASCII only: any other byte passes through unchanged, so a non-ASCII name matches no table row
 // and ends as US English.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-// Country codes are upper-cased before comparison, so "de_at" and "de_AT" both find the row for
-// AT.
+// Country and script codes are upper-cased before comparison, so "de_at" and "de_AT" both find the
+// row for AT.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The script code that the "@modifier" of a locale name stands for. Empty when there is no
+// modifier or when it names neither script, as "@euro" does.
+std::string ModifierScript(std::string_view name) {
+  std::string modifier;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    for (char c : name.substr(at + 1)) modifier += Lower(c);
+  }
+  if (modifier == "latin") return "LATN";
+  if (modifier == "cyrillic") return "CYRL";
+  return {};
 }
 
 }  // namespace
@@ -99,16 +143,25 @@
 // Example "de_AT.UTF-8": the cut leaves "de_AT"; language "de" finds primary 0x07 with usual sub
 // 1; the AT row gives sub 3; the result is (3 << 10) | 0x07 = 0x0C07.
 int LanguageIdFromLocaleName(std::string_view name) {
+  // Read the modifier before the cut below removes it.
+  std::string script = ModifierScript(name);
   // Drop ".codeset" and "@modifier".
   name = name.substr(0, name.find_first_of(".@"));
-  // Only the first '_' or '-' splits. Everything after it, further separators included, becomes
-  // the country: "sr-Latn-RS" gives country "LATN-RS", which matches no row, so Serbian keeps its
-  // usual sub 3.
+  // The first '_' or '-' ends the language. A part of four characters right after it is a script,
+  // since no country code is that long, and it outranks the modifier. Everything else, further
+  // separators included, becomes the country: "sr-Latn-RS" gives script "LATN" and country "RS".
   const std::size_t split = name.find_first_of("_-");
   std::string language, country;
   for (char c : name.substr(0, split)) language += Lower(c);
   if (split != std::string_view::npos) {
-    for (char c : name.substr(split + 1)) country += Upper(c);
+    std::string_view rest = name.substr(split + 1);
+    const std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+    if (first.size() == 4) {
+      script.clear();
+      for (char c : first) script += Upper(c);
+      rest.remove_prefix(rest.size() == 4 ? 4 : 5);  // the script and any separator after it
+    }
+    for (char c : rest) country += Upper(c);
   }
   // The comparison is exact, so an empty name or a code longer than the table's (such as "fil")
   // matches no row and falls through to US English.
@@ -120,6 +173,14 @@
     for (const Country& c : kCountries) {
       if (c.code == language && c.country == country) sub = c.sub;
     }
+    // A script listed for the language outranks the country: "zh-Hans-HK" gives 2, although HK
+    // alone gives 3. "zh-Hant-HK" gets its 3 back from the row for script and country together.
+    for (const Script& s : kScripts) {
+      if (s.code == language && s.script == script) sub = s.usualSub;
+    }
+    for (const ScriptCountry& c : kScriptCountries) {
+      if (c.code == language && c.script == script && c.country == country) sub = c.sub;
+    }
     // Example "es" alone: usual sub 3 gives (3 << 10) | 0x0A = 0x0C0A.
     return (sub << 10) | l.primary;
   }
